The countdown in the test program misses allocations of over-aligned types. When code under test allocates something declared with an alignment beyond the default, the compiler calls the aligned forms of operator new, and these are not replaced here. Such an allocation is neither counted nor refused, so a memory test can pass without ever trying that failure. Aligned allocations, single and array, throwing and nothrow, should take part in the same numbering and be refusable like the others, and their memory must be released correctly. Counts may rise where over-aligned types are allocated. Builds whose compiler lacks aligned new must still compile.

The counting sits in CountdownAllocate, where t_countdownCount is incremented while t_countdownOn is set and std::bad_alloc is thrown when the count equals t_countdownRefuseAt. An allocation therefore takes part in the countdown only if its operator new ends up in that function. The replaced forms take a size, with or without std::nothrow_t, and do end up there.

Since C++17 there is a second family. For a type whose alignment exceeds the default of operator new, a new expression calls the overload that also takes std::align_val_t, and std::allocator does the same for container storage. No such overload is replaced here, so those requests go to the implementation of the standard library or of a sanitizer. The class promises to count the allocations made through operator new on its thread, so this is a hole in its own contract.

Take a struct with alignas(64) and a size of 64 bytes, allocated once under a countdown that refuses number 1. Today the library serves the request, GetAllocationCount gives 0 and HasRefused gives false, provided nothing else allocates. With the aligned forms replaced, the same request becomes number 1, std::bad_alloc is thrown, the count is 1 and HasRefused gives true. With a refusal number of 0 the allocation succeeds and the count is 1.

The aligned path should go through CountdownAllocate and not repeat the counting. Both families then share one sequence of numbers, and a test that walks the refusal point upwards meets aligned and plain requests in the order in which the code makes them. A separate counter would give two sequences, and the existing class has no way to choose between them.

What remains is to get aligned memory out of malloc. std::aligned_alloc looks natural, but Microsoft's runtime does not provide it, and its _aligned_malloc needs a matching _aligned_free, so I would need a platform switch for both directions. Instead I ask CountdownAllocate for a larger block, align inside it with std::align, and store the address of the block in the pointer-sized slot right before the memory I hand out. CountdownFreeAligned reads that slot and passes the address to std::free. This needs nothing beyond the standard library and costs some spare bytes, which do not matter in a test program.

The arithmetic has to hold in the worst case. The total is the size plus the alignment plus sizeof(void*). With 8-byte pointers, the 64-byte struct above asks for 136 bytes. If malloc returns 0x1040, the search starts at 0x1048, the aligned address is 0x1080, the slot lies at 0x1078, and the object ends at 0x10C0, inside a block that ends at 0x10C8. The shift is always smaller than the alignment, so std::align has enough space and does not return null. The slot is also suitably aligned for a pointer: either the memory stays at the first position after the slot, or it moves up to a multiple of a larger alignment.

Two sizes deserve a look. A size of zero still gives a non-empty block, and the returned address lies within it, so it is distinct from that of any other live allocation. A size close to the maximum could make the total wrap around and yield a block that is far too small, so I compare the total with the size and throw std::bad_alloc if it is smaller. That throw comes before CountdownAllocate and is therefore not counted. I accept this, because such a request can never be satisfied and no sensible test places its refusal point there.

The deletes are the part that must not be left half done. The aligned memory is generally not the address that malloc returned, so passing it straight to std::free would be wrong, and so would letting a library's own aligned delete have it. The comment above the nothrow forms already warns that the sanitizers' own functions would not pair with these deletes. I therefore replace the aligned deletes in the plain, sized and nothrow variants, each for single objects and arrays, and all of them call CountdownFreeAligned. That function accepts null, as a delete must.

The nothrow aligned forms follow the pattern already used: they catch std::bad_alloc and return nullptr. The standard library's default versions forward to the throwing form, but I do not want to rely on that when a sanitizer supplies its own. A refused nothrow request is then counted like any other, and its caller sees a null pointer, as with the unaligned form.

I cannot tell from this code which language standard each test program is built with, and std::align_val_t need not exist before C++17. I put the new functions under the feature macro __cpp_aligned_new. Where the macro is undefined, the compiler does not call these overloads for over-aligned types, so there is nothing to replace. The existing overloads keep their signatures and bodies, and the public class needs no new member.

Several memory tests read GetAllocationCount first, probably to learn how many refusal points to try, so a higher count would simply give them more points. A test for this should allocate an alignas(64) object under a counting countdown and expect a count of 1 and an address divisible by 64. It should then refuse number 1 and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form. Deleting a single object and an array under the address sanitizer would confirm that allocation and release pair up.

@@ -4,6 +4,7 @@
 #include "AllocationCountdown.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -24,6 +25,31 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc promises. The block is
+// larger than asked for, and its address stands right before the aligned
+// memory, where CountdownFreeAligned finds it.
+void* CountdownAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size)
+        throw std::bad_alloc();
+    void* const block = CountdownAllocate(total);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    void* const memory = std::align(align, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void CountdownFreeAligned(void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -34,6 +60,17 @@
 {
     return CountdownAllocate(size);
 }
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for over-aligned types count in the same row.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountdownAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountdownAllocateAligned(size, alignment);
+}
+#endif
 // The forms that give no exception count too, and pair with the deletes
 // below (the sanitizers' own would not).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -58,6 +95,30 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return CountdownAllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return CountdownAllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -66,6 +127,16 @@
 {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+#endif
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -82,6 +153,25 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    CountdownFreeAligned(memory);
+}
+#endif
 
 namespace alloc_test
 {
